When the first window does not open on one of the virtual screens, the start test is slow to notice and says almost nothing useful. If the program ends at once, the helper still waits a full minute for a window. The failed check then shows a row of zeros or an empty pair of brackets, and drops both the exit code and the error output. A program that has ended should be noticed promptly, and the failed check should say what went wrong, including what was written to the error output. Runs where the window opens should report as they do today.

The fault is in how the `--place` helper and `RunScreens` deal with a window that never appears. `Place` starts the program and then loops while `window` is empty and less than 60000 ms have passed, asking `VisibleWindows` for the process's windows and sleeping 50 ms between looks. Nothing in that loop asks whether the process is still alive, so a program that has died is polled as patiently as one that is merely slow.

The second half of the problem is what reaches the reader. `Place` distinguishes its failures by return value: 3 when the work area cannot be announced, 4 when the program does not start, 5 when no window is found. `RunScreens` puts only the helper's standard output into the failed check. For 3 and 4 that output holds nothing from `Place`, and for 5 it holds a line of zeros. The exit code is not in the message, and neither is the error output, although `Place` forwards the program's channels and any explanation from the program or from xvfb-run would arrive there.

Take a program that ends immediately with exit code 1. Today the helper polls for the whole 60000 ms, prints `window 0 0 0 0`, returns 5, and the check reads "the window opens (window 0 0 0 0" followed by a line break and the closing bracket. With the new behaviour the loop stops at the first look after the program's end, the helper prints `no window: the program ends with exit code 1` and returns 6. The check then shows `xvfb-run ends with exit code 6`, that sentence, and whatever was written to the error output.

To notice the end I replace the sleep with `p.waitForFinished(50)`, which gives the same pause between looks while the program runs and returns early when it ends. I also test `p.state()` against `QProcess::NotRunning`, because `waitForFinished` returns false for a process whose end has already been registered, and relying on it alone could then turn the loop into a busy wait. Testing `state()` alone would not be enough either: I would not count on it being refreshed without a wait or an event loop.

For the reason itself, I could have `RunScreens` translate the return values into sentences. That would keep the meaning of each number in two functions, and it could not carry the program's own exit code or `errorString()`. It is simpler for `Place` to print the reason where it knows it, through a small function that prints one line and returns the exit code. The line begins with "no window: ", so it cannot be mistaken for the `window X Y W H` line that `RunScreens` reads the geometry from. The existing codes 3, 4 and 5 keep their meaning, and 6 is new for a program that ends before a window is seen.

Some failures happen outside `Place` altogether. xvfb-run may fail to start, may not manage to bring up its server, or may run past the 120000 ms limit, and then there is no sentence from the helper. So `RunScreens` records how xvfb-run ended: its exit code if it finished, otherwise the `errorString()` of the `QProcess`. This has to be taken before `helper.kill()`, since killing the process replaces the timeout error with one about a crash. The error output can be read later, in the failing branch, because `QProcess` keeps it buffered.

A crash needs its own wording, because an exit code means nothing when `exitStatus()` is not `NormalExit`. A slow program still gets the full 60 seconds, and is killed before the helper reports that it showed no window. When a window is found, the helper prints the same geometry line, ends the program and returns 0 as before, so no check becomes looser and passing runs print nothing extra.

To confirm this, I would run the helper with a program that exits at once and look for a quick return with code 6 and the program's exit code in the printed line. A path that cannot be started should give code 4 with a reason, and an ordinary start should still print its `window` line and return 0.

@@ -143,37 +143,55 @@
 }
 #endif
 
+// The helper's end without a window to measure: prints Why for the message of the check that
+// fails over it; returns Exit.
+int NoPlace(int Exit, const std::string& Why) {
+    std::printf("no window: %s\n", Why.c_str());
+    std::fflush(stdout);
+    return Exit;
+}
+
 // The helper, run by xvfb-run on a display of its own: the program started without a file, its
-// first window's geometry printed ("window X Y W H"), the program ended. WorkArea ("X,Y,W,H"),
-// when given, is announced first (the display must be kept from resetting: -noreset).
+// first window's geometry printed ("window X Y W H"), or why there is none ("no window: ..."),
+// the program ended. WorkArea ("X,Y,W,H"), when given, is announced first (the display must be
+// kept from resetting: -noreset).
 int Place(const QString& Program, const QString& WorkArea) {
     if (!WorkArea.isEmpty()) {
         const QStringList v = WorkArea.split(QLatin1Char(','));
 #ifdef RV_TEST_X11
-        if (v.size() != 4 || !SetWorkArea(QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()))) return 3;
+        if (v.size() != 4 || !SetWorkArea(QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt())))
+            return NoPlace(3, "the work area cannot be announced");
 #else
-        return 3;
+        return NoPlace(3, "the work area cannot be announced without the X11 library");
 #endif
     }
     QProcess p;
     p.setWorkingDirectory(QFileInfo(Program).absolutePath());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(Program, {});
-    if (!p.waitForStarted(10000)) return 4;
+    if (!p.waitForStarted(10000))
+        return NoPlace(4, "the program does not start (" + p.errorString().toStdString() + ")");
     QString window;
+    bool ended = false;  // the program, before a window of it was seen
     QElapsedTimer clock;
     clock.start();
-    while (window.isEmpty() && clock.elapsed() < 60000) {
+    while (window.isEmpty() && !ended && clock.elapsed() < 60000) {
         const QStringList ids = VisibleWindows(p.processId());
         if (!ids.isEmpty()) window = ids.last();
-        else Sleep(50);
-    }
-    const QRect g = window.isEmpty() ? QRect() : WindowGeometry(window);
-    std::printf("window %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-    std::fflush(stdout);
+        else ended = p.waitForFinished(50) || p.state() == QProcess::NotRunning;
+    }
+    if (ended)
+        return NoPlace(6, p.exitStatus() == QProcess::NormalExit
+                              ? "the program ends with exit code " + std::to_string(p.exitCode())
+                              : std::string("the program crashes"));
+    if (!window.isEmpty()) {
+        const QRect g = WindowGeometry(window);
+        std::printf("window %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
+        std::fflush(stdout);
+    }
     p.kill();
     p.waitForFinished(5000);
-    return window.isEmpty() ? 5 : 0;
+    return window.isEmpty() ? NoPlace(5, "the program runs but shows none within 60 seconds") : 0;
 }
 
 void RunScreens(const QString& Self, const QString& Program) {
@@ -206,6 +224,9 @@
         helper.setProcessChannelMode(QProcess::SeparateChannels);
         helper.start(QStringLiteral("xvfb-run"), args);
         const bool ended = helper.waitForFinished(120000);
+        // Taken before a kill, which would put an error of its own in place of this one.
+        const std::string end = ended ? "xvfb-run ends with exit code " + std::to_string(helper.exitCode())
+                                      : "xvfb-run: " + helper.errorString().toStdString();
         const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
         if (!ended) {
             helper.kill();
@@ -220,7 +241,9 @@
         const std::string shown = std::to_string(g.width()) + " x " + std::to_string(g.height()) + " at (" +
                                   std::to_string(g.x()) + ", " + std::to_string(g.y()) + ")";
         if (g.isEmpty()) {
-            Check(false, name + ": the window opens (" + out.toStdString() + ")");
+            const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+            Check(false, name + ": the window opens (" + end + "; output \"" + out.trimmed().toStdString() +
+                             "\"; errors \"" + errors.trimmed().toStdString() + "\")");
             continue;
         }
         Check(area.contains(g), name + ": the window lies inside the available area (" + shown + ")");
